An image effect cannot apply a second material to a picture it has already drawn. A blit from an image into that same image is refused with a log line, so multi-pass effects lose their later passes. Let scripts blit the source or the destination into itself, with the same result whether the cameras draw straight into the output, offscreen, or multisampled, and let later scripts and cameras build on that result. A destination read before anything is drawn into it should read as the source, not as leftovers. The refusal message for foreign images should mention drawing into itself.

An effect receives two images, `source()` and `destination()`, and one operation, `blit()`. At present `blit()` gives up when either argument is not a `FrameImage`, and also when `f == t`. In both cases it writes one warning through `warn()` and returns without drawing. For a foreign image that is right. For an image drawn into itself, it means a script cannot put a second material on top of its own result.

The refusal has a sound cause. GL leaves it undefined to sample a texture that is attached to the framebuffer being drawn into, and a target's `texture()` and `framebuffer()` are two sides of the same storage. The pass therefore needs the old pixels in other storage before it starts. The renderer already owns such storage: `snapshot()` copies a surface into a separate texture, and `FrameImage::texture()` uses it when the cameras drew on the output itself.

I therefore add `copyOfPicture()` to `FrameImage`. It calls `snapshot()` with a `Surface` built from the image's own framebuffer and size, and this works for a target as well as for the output. `blit()` uses it only when both arguments are the same image; otherwise it still asks for `texture()`. Either call may change the bound framebuffer, so the picture must still be fetched before the destination is bound.

The alternative that the code suggests is to let the two `effectTargets_` take turns within one script. In the middle of an effect, however, one target may be the source and the other the destination, so neither is free. A third target would have to be declared in the class, and the script's references would have to change what they point at between blits. One extra copy per self-blit is simpler and leaves the identity of both images fixed.

Consider a script that blits `source` into `destination` with a "Hidden/Distortion" material whose `_ValueX` is 0.1, and then `destination` into `destination` with one whose `_ValueX` is 0.3. Under the present lines the second call hits `f == t` and returns, so the frame shows only the 0.1 pass. Under the new lines the second call copies the destination, binds that copy as `uMainTex` and draws with 0.3. The final picture then contains both distortions, in call order.

Self-blits raise the question of what an untouched destination contains. Its target is reused, so until this script draws into it, it can hold the result of an earlier script or an earlier frame. The interface says that a destination nobody fills receives the source unchanged, and reading it should agree with that. So when `f` is the destination and `filled_` is still false, I read from the source instead. A self-blit of an unfilled destination then behaves exactly like a blit from source to destination.

This substitution has to come before the comparison of `f` and `t`. With an unfilled destination as `from` and the source as `to`, the substitution turns the call into a self-blit of the source, which must also go through the copy. If the comparison came first, the call would sample and draw the same texture, which is the very case the old check guarded against.

I also want the program chosen before the picture is fetched. The plain copy program reproduces its input, so running it from an image onto itself costs a snapshot and a draw for no change. The choice, together with its warning about unknown shaders, moves into a small helper, `programFor()`, and `blit()` returns early when the image is the same and the program is `copy_`. The warning still appears for an unknown shader, and its statement that the picture is passed on unchanged still holds.

Drawing into the source is the harder half, because the first source is the cameras' own picture. With four samples, the cameras draw into a multisampled buffer, while the image's `framebuffer()` is the resolved one. At present `runEffects()` calls `resolve()` before every script. If the first script distorts the source in place and fills nothing, that call before the second script would overwrite the distorted pixels with the cameras' original ones.

I therefore let each `FrameImage` remember whether an effect has drawn into it, and I skip `resolve()` once `drawn` has been drawn into. Until then the repeated resolve is kept as it is: it only reproduces the same pixels, and avoiding it would be a separate matter. The flag lives in an object that `runEffects()` creates for one camera, so the next camera starts clean and resolves its own drawing again.

The end of the chain needs the same care. Today the copy back happens only when `current != &drawn`, so a source changed in place would be missing from the multisampled buffer, and the next resolve would discard it. The new condition also copies when `drawn` was changed and its framebuffer differs from `surface.framebuffer`. Where the two are equal, which is the case for the output itself and for an offscreen picture with one sample, the pixels are already in place, and a copy would even sample its own target in the offscreen case.

As a second example, take one script that only calls `blit(source, source, distortion)`. Today it is refused on all surfaces. Afterwards, when drawing directly, the output itself carries the distortion and `copy()` is not called. With four samples, the resolved texture is distorted first and `copy()` then writes it into the multisampled buffer, so a later camera draws over the affected picture. In both cases `GL_DEPTH_TEST` is enabled again, because `blit()` switched it off.

Existing effects that blit the source into the destination once follow the same path as before: the picture comes from `texture()`, the destination counts as filled, and the chain moves on to the other target. The refusal message keeps its present wording and gains "or into itself", since the old sentence would otherwise state a rule that no longer exists. The comments that call the two images distinct, or that say the chain skips a script that fills nothing, have to change as well.

A test should compare pixels rather than log lines. It should pin a two-pass effect against the same passes split over two scripts, at a direct, a scaled and a multisampled quality level. It should also cover a source-only self-blit followed by a second script and by a second camera that does not clear colour. One more case should read the unfilled destination after a frame with a different picture and expect the current source. A foreign `RenderImage` must still be refused and leave the frame alone.

@@ -2,9 +2,10 @@
  * Draws a whole frame: it lays out the UI, has the cameras' 3D views drawn either straight into
  * the output or into an offscreen picture, runs the scripts' image effects after each camera,
  * copies the picture over if need be, and puts the UI on top at full size. runEffects() hands
- * scripts an Effect whose blit() draws one FrameImage into another. The passes share one GL
- * context, so framebuffer and viewport are bound anew between them. The draw counter is reset in
- * render() and added up over the passes.
+ * scripts an Effect whose blit() draws one FrameImage into another or into itself, so that an
+ * effect can lay several materials over one picture. The passes share one GL context, so
+ * framebuffer and viewport are bound anew between them. The draw counter is reset in render() and
+ * added up over the passes.
  */
 #include "platform/render/renderer.h"
 
@@ -54,13 +55,27 @@
     GLuint texture() const { return target_ ? target_->texture() : renderer_.snapshot(surface_); }
     GLuint framebuffer() const { return target_ ? target_->framebuffer() : surface_.framebuffer; }
     RenderTarget* target() const { return target_; }
+    // The picture as it is now, in the snapshot texture, so that it can be sampled while an effect
+    // draws into this very image.
+    GLuint copyOfPicture() const {
+        return renderer_.snapshot({framebuffer(), width(), height(), nullptr});
+    }
+    // Whether an effect has drawn into this image. For the cameras' picture it means that the
+    // resolved texture is newer than the multisampled buffer, if there is one.
+    bool redrawn() const { return redrawn_; }
+    void markRedrawn() { redrawn_ = true; }
 
 private:
     Renderer& renderer_;
     const Surface& surface_;
     RenderTarget* target_;
+    bool redrawn_ = false;
 };
 
+// What a script's onRenderImage() draws with. Its blits run in order, so an effect of several
+// passes can fill the destination from the source and then draw the destination into itself with
+// each further material. Drawing into the source changes the picture the script was given; if the
+// destination stays unfilled, that changed picture goes on to the next script.
 class Renderer::Effect final : public ImageEffect {
 public:
     Effect(Renderer& r, FrameImage& source, FrameImage& destination, float time)
@@ -72,23 +87,28 @@
     void blit(RenderImage& from, RenderImage& to, const Material& material) override {
         auto* f = dynamic_cast<FrameImage*>(&from);
         auto* t = dynamic_cast<FrameImage*>(&to);
-        // Both must be pictures of this renderer, and distinct: sampling a texture while drawing
-        // into it is undefined in GL.
-        if (!f || !t || f == t) {
-            warn("an image effect can only draw one picture of this frame into another");
+        // Both must be pictures of this renderer.
+        if (!f || !t) {
+            warn("an image effect can only draw one picture of this frame into another or into "
+                 "itself");
             return;
         }
-        // Fetched before the destination is bound, because texture() may take a snapshot, which
-        // changes the bound framebuffer.
-        const GLuint picture = f->texture();
+        // Until this effect draws into the destination, its target holds an older picture. It
+        // reads as the source then, which is also what it stands for when nothing fills it.
+        if (f == &destination_ && !filled_) f = &source_;
+        GlProgram* program = &programFor(material);
+        // A plain copy of an image onto itself changes nothing.
+        if (f == t && program == &renderer_.copy_) return;
+        // Sampling a texture while drawing into it is undefined in GL, so an image drawn into
+        // itself is read from a copy. The picture is fetched before the destination is bound,
+        // because both calls may take a snapshot, which changes the bound framebuffer.
+        const GLuint picture = f == t ? f->copyOfPicture() : f->texture();
         glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer());
         glViewport(0, 0, t->width(), t->height());
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
-        GlProgram* program = &renderer_.copy_;
-        if (material.shader == "Hidden/Distortion" && renderer_.distortion_.usable()) {
-            program = &renderer_.distortion_;
+        if (program == &renderer_.distortion_) {
             program->use();
             glUniform1f(program->uniform("uValueX"), material.getFloat("_ValueX", 0));
             glUniform1f(program->uniform("uTime"), time_);
@@ -97,9 +117,6 @@
             glActiveTexture(GL_TEXTURE1);
             glBindTexture(GL_TEXTURE_2D, renderer_.textures_.get(material.getTexture("_Texture")));
             glUniform1i(program->uniform("uPattern"), 1);
-        } else if (material.shader != "Unlit") {
-            warn("an image effect's shader \"" + material.shader +
-                 "\" is not an image shader; the picture is passed on unchanged");
         }
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, picture);
@@ -109,12 +126,23 @@
         // level's final copy, so it is cleared for effects.
         glUniform1f(program->uniform("uVignette"), 0);
         renderer_.fullscreen(*program);
-        // Only a draw into the destination counts as a result; blits into other images leave
-        // runEffects() with the picture it had.
+        // Only a draw into the destination makes it the result; a blit into the source leaves
+        // runEffects() with the image it had, which now shows what was drawn into it.
         if (&to == &destination_) filled_ = true;
+        t->markRedrawn();
     }
 
 private:
+    // The program that draws `material`; the plain copy stands in for what is no image shader.
+    GlProgram& programFor(const Material& material) {
+        if (material.shader == "Hidden/Distortion" && renderer_.distortion_.usable())
+            return renderer_.distortion_;
+        if (material.shader != "Unlit")
+            warn("an image effect's shader \"" + material.shader +
+                 "\" is not an image shader; the picture is passed on unchanged");
+        return renderer_.copy_;
+    }
+
     void warn(const std::string& message) {
         if (renderer_.warned_.insert(message).second) Log::write("render", message);
     }
@@ -253,11 +281,13 @@
     int next = 0;
     // Two targets take turns. The first script reads the cameras' picture and writes images[0]; if
     // it filled that, the second reads images[0] and writes images[1], the third reads images[1]
-    // and writes images[0]. A script that fills nothing leaves both current and next as they were,
-    // so the chain skips it.
+    // and writes images[0]. A script that fills nothing leaves both current and next as they were:
+    // the following script reads the same image, including anything drawn into it in place.
     for (const auto& script : view.object->scripts()) {
         if (!script->enabled() || !script->started()) continue;
-        if (surface.target) surface.target->resolve();
+        // Once an effect has drawn into the cameras' picture, its texture is newer than the
+        // multisampled buffer, and resolving again would undo the effect.
+        if (surface.target && !drawn.redrawn()) surface.target->resolve();
         effectTargets_[next].ensure(surface.width, surface.height, 1, false);
         Effect effect(*this, *current, images[next], time);
         script->onRenderImage(effect);
@@ -266,11 +296,13 @@
             next = 1 - next;
         }
     }
-    // The affected picture goes back where the cameras draw: later cameras draw over it.
-    if (current != &drawn) {
+    if (current == &drawn && !drawn.redrawn()) return;
+    // The affected picture goes back where the cameras draw: later cameras draw over it. What an
+    // effect drew into the cameras' own picture is there already, unless they draw into a
+    // multisampled buffer, which would replace it the next time it is resolved.
+    if (current != &drawn || drawn.framebuffer() != surface.framebuffer)
         copy(current->texture(), surface.framebuffer, surface.width, surface.height, 0);
-        glEnable(GL_DEPTH_TEST);
-    }
+    glEnable(GL_DEPTH_TEST);
 }
 
 // The single snapshot texture is overwritten by the next call, so its content holds only until
